show_window treats a child window as if it sat directly on the screen. Maximising a child gives it the size of the screen instead of its parent's client area, and minimising a visible child does not ask for the parent's area under it to be repainted. Maximised children should fill their parent's client area, and should still fill it after a window above them is maximised or restored through show_window. Asking again to maximise such a child should fit it to the parent's current size. Minimising a visible child should repaint what it covered. Top-level windows keep their present maximised rectangle.

The maximised branch of show_window builds its rectangle from screen_size() and the left frame inset, whatever kind of window it has in hand. For a top-level window that is right, because its rect is in screen coordinates. A child's rect is in the client coordinates of its parent, so the same numbers mean something else there: the child starts at the parent's client corner and runs on for a whole screen.

Take a frameless child in a parent whose client area is 600x400, on a 1024x768 screen. The present lines compute full as 0,0 to 1024,768, so the child's right and bottom parts, with any scroll bars there, lie outside the parent. What I want is 0,0 to 600,400. If the same child has a left frame inset of 4, the present result is -4,-4 to 1028,772, and it should be -4,-4 to 604,404.

I move the computation into a helper, maximized_rect, which first picks the area and then applies the existing frame rule to it. The area is the screen by default and the parent's client size for a child. Keeping one frame rule for both cases means that a framed child puts its frame just outside the parent's client area, exactly as a framed top-level window puts its frame just outside the screen. For top-level windows the arithmetic is the same as today, and the rectangle is still computed before the style bits change.

A child can also have the desktop as its parent, or a parent handle that no longer resolves. In both cases I keep the screen as the area. The desktop's record probably has a client rectangle as large as the screen, but I would rather not rest on that when screen_size() is the direct answer. An unresolved parent gives no size at all, so falling back to today's behaviour is the safest choice.

Getting the first rectangle right is not enough. Suppose the 600x400 parent is itself maximised and its client area becomes 1024x730. The frameless child would stay at 600x400 while still being marked Maximized. So after show_window gives a window its maximised or its normal rectangle, I call fit_maximized on it. That function walks the window's descendants and puts every maximised child back on its parent's client area, which gives 0,0 to 1024,730 in this example.

The walk visits every descendant, not just the direct children that are maximised. A size handler may resize an ordinary pane, and a maximised window inside that pane then needs a new rectangle too. Parents are handled before their children, so each child measures a parent that already has its final size. A window whose rectangle is already correct gets no set_window_pos call, so minimising and restoring a parent without changing its size moves nothing inside it.

set_window_pos probably sends messages, and a window procedure may destroy windows or change the tree. For that reason fit_maximized holds the record through window_ref and iterates over a copy of the children's handles, and a handle that has died simply ends that step. The existing check of window(h) after the state change still follows both calls. In the restore branch I make the call after the size message, so the window's own handler lays out its panes first and the maximised children are fitted to the result.

A parent can also change size in ways that do not go through show_window, such as a program moving it. I do not want to reach into the geometry code for this. Instead, a program can send show::maximized to the child again, typically from the parent's size handler. Today that command skips the whole state block, because the requested state equals show_state, so the rectangle stays stale. The new else branch fits the child in that case. I limit it to children, so repeating the command on a top-level window still does nothing at this point.

Neither the walk nor the repeated command touches restore_rect. That rectangle is saved only when a window leaves Normal, so a child that has been fitted several times while maximised still returns to the place it had before. The position is in the parent's client coordinates in both cases, so it needs no conversion.

Minimising has a different gap. The branch sets the style bits and sends the size message, and the comment further down says that a visible window which is now minimised is not repainted. For a top-level window the backend is told, but for a child nothing here invalidates the parent. According to its declaration, window_shown counts a minimised window as not shown, so the child is probably no longer drawn and its old pixels remain. With a visible child at 10,10 to 110,60, the present lines invalidate nothing, and the new ones pass that rectangle to expose_parent_area.

Whether the child was really on screen has to be read before show_state changes, because afterwards window_shown would answer for the minimised state. That is why child_shown is computed at the top of the block. I expose the area before the size message is sent, since the procedure may move or destroy the child, and the rectangle that needs repainting is the one it occupied until now. A child that was hidden, or that has a hidden ancestor, exposes nothing.

Tests should pin down the 600x400 case with and without a frame, and the unchanged rectangle of a maximised top-level window. They should maximise and then restore a parent holding a maximised child, with another maximised window nested one level deeper, and check each rectangle. One test should resize the parent with move_window, send show::maximized to the child again, and then restore the child to its original rectangle. Another should validate the parent, minimise a visible child, and find the child's old area in the parent's update region. A hidden child that is minimised should leave that region empty.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace korvel::platform {
 
 using namespace detail;
 using namespace window_shared;
+
+namespace {
+
+// The rectangle a maximised window takes, in the coordinates of its `rect`. A child fills the
+// client area of its parent; a top-level window or a child of the desktop fills the screen.
+// The frame lies just outside that area; the client edge, the menu bar and the scroll bars stay
+// on it. With a left frame inset of 4 on a 1024x768 screen, the rectangle runs from -4,-4 to
+// 1028,772.
+Rect maximized_rect(const Window& w) {
+    Size area = screen_size();
+    if (w.is_child() && w.parent != sys().desktop) {
+        if (const Window* parent = window(w.parent))
+            area = {parent->client.width(), parent->client.height()};
+    }
+    const int frame = frame_insets(w).left;
+    return {-frame, -frame, area.width + frame, area.height + frame};
+}
+
+// Puts `h`, when it is a maximised child, and every maximised child below it back on the client
+// area of its parent. Parents come before their children, so each child measures a parent that
+// has its final size. The rectangles to restore stay as they are.
+void fit_maximized(Handle h) {
+    std::shared_ptr<Window> w = window_ref(h);
+    if (!w) return;
+    if (w->is_child() && w->show_state == ShowState::Maximized) {
+        const Rect full = maximized_rect(*w);
+        if (w->rect != full)
+            set_window_pos(h, 0, full.left, full.top, full.width(), full.height(),
+                           swp::no_zorder | swp::no_activate);
+    }
+    // A copy, because the window procedures may change the tree during the walk.
+    const std::vector<Handle> kids = w->children;
+    for (Handle kid : kids)
+        fit_maximized(kid);
+}
+
+} // namespace
 
 // ---- state ---------------------------------------------------------------------------------
 
@@ -93,25 +131,26 @@
             query_size_limits(w);
     }
     if (state != w->show_state) {
-        Size screen = screen_size();
+        // Read before the state changes: a minimised window no longer counts as shown.
+        const bool child_shown = w->is_child() && window_shown(*w);
         // The normal rectangle is saved only when leaving Normal. Going from maximised to
         // minimised therefore keeps the rectangle saved before maximising.
         if (w->show_state == ShowState::Normal) w->restore_rect = w->rect;
         w->show_state = state;
         if (state == ShowState::Maximized) {
-            // The frame of a maximised window lies just outside the screen; the client edge,
-            // the menu bar and the scroll bars stay on it.
-            const int frame = frame_insets(*w).left;
-            // With a left frame inset of 4 on a 1024x768 screen, the rectangle runs from -4,-4 to
-            // 1028,772.
-            const Rect full{-frame, -frame, screen.width + frame, screen.height + frame};
+            const Rect full = maximized_rect(*w);
             w->style |= style::maximize;
             w->style &= ~style::minimize;
             set_window_pos(h, 0, full.left, full.top, full.width(), full.height(),
                            swp::no_zorder | swp::no_activate);
+            // The maximised children follow the new client area.
+            fit_maximized(h);
         } else if (state == ShowState::Minimized) {
             w->style |= style::minimize;
             w->style &= ~style::maximize;
+            // A minimised child leaves the screen, so the parent is repainted where it was. This
+            // comes before the message, whose handler may move or destroy the child.
+            if (child_shown) expose_parent_area(w->parent, w->rect);
             call_proc(w, msg::size, size_type::minimized, 0);
             if (!window(h)) return was_visible;
         } else {
@@ -126,9 +165,15 @@
             if (window(h) && w->rect == r)
                 call_proc(w, msg::size, size_type::restored,
                           make_long(w->client.width(), w->client.height()));
+            // After the size message, so that the window has laid out its other children.
+            fit_maximized(h);
         }
         if (!window(h)) return was_visible;
         if (top && s.backend) s.backend->window_moved(h, top_info(*w));
+    } else if (!top && command == show::maximized) {
+        // The child is maximised already, but its parent may have another size by now.
+        fit_maximized(h);
+        if (!window(h)) return was_visible;
     }
     // A window that was already visible and is now minimised is not shown or repainted again. Any
     // other window is marked visible. The backend is told it is shown unless it is minimised. Its
